Three tests in JmifObjects cover a jmif_ObjectCopy that has to fail: damaged lists, broken texts and contents, and a copy that runs out of memory. Each spells out its own version of the same expectations, and they have drifted. The test for broken texts and contents never checks that the unfinished target object is gone, while the other two do. State what a failed copy must leave behind in one place, and hold all three tests to it: null result, expected message, no extra heap blocks, and only the source object alive. No existing check may be lost.

The three tests ask the same question: when jmif_ObjectCopy can't finish, does it return null, say why, and give back what it had made? Each reads jtst_Live(JTST_HEAP_BLOCKS) into heapBefore, calls the copy, compares the message, and compares the heap count again. That sequence is written out three times, with different explanations beside it.

The copies are no longer equal. The damaged-list test and the out-of-memory test also expect jtst_Live(JTST_OBJECTS) minus the baseline to be 1, meaning that only the source object is alive. BrokenTextsAndContentsAreReportedByCopy stops after the heap count. Objects have their own counter in testing.h, so the heap check alone says nothing about a target object that was allocated and then forgotten.

Such a leak wouldn't go unnoticed for good, because HostFixture compares every live counter with its baseline in TearDown. But it would show up only after the whole loop, without the label of the case that caused it. The check belongs right after the copy, where the message and the heap count are already compared.

I put the shared sequence into a fixture member, ExpectCopyFails, which takes the source, its design, the expected message and the report holder. It belongs in the fixture because it needs Baseline(), and the design has to be a parameter because one test copies a designs.mifObject object while the other two copy a designs.model object. The smaller alternative is to add the missing object check to the one test. That closes the gap but keeps three versions that can drift again.

The report holder is a parameter and not a local of the helper, for one reason. The damaged-list test also expects ReportFunction to be "jmif_ObjectCopy", so it needs the report after the helper returns. It would be tempting to move that check into the helper as well, but these lines pin the function name only for the vertexList reports. Whether the "No memory" report and the text reports carry the same name is probable, yet it still has to be checked, so I leave that expectation where it is.

The moment at which the heap count is read matters. In the damaged-list test a case may hang a real array from jmsc_HeapCalloc(4, 16) into the list just before the copy, and that block belongs to the source. The helper reads the count immediately before it calls jmif_ObjectCopy, so the source's blocks are in both readings. The call therefore has to come after the damage is done, and I keep a comment there that says so.

Take the row with text {nullptr, 3, 0}. The source holds the "Affine" text, and the copy must fail with "text MIFDictionary has 3 characters and no array". Suppose the copy released its text but kept its target object. With the present lines the result is null, the message matches and the heap count is unchanged, so everything up to that point passes. With the helper the object difference is 2 where 1 is expected, and the failure appears under this case's label. With correct behaviour the difference is 1 and the test passes as before.

The out-of-memory test gives the same verdict before and after. It sets the contents size to INT64_C(1) << 62, which is 4611686018427387904 bytes, and expects null, "No memory", an unchanged heap count and one live object. All four expectations are in the helper, so the test only has to arrange the impossible size and restore realSize afterwards. The restoring stays in the test, because it concerns the source and not the failed copy.

I keep the object check in its absolute form, a difference of exactly 1 from the baseline, instead of comparing with a second reading taken before the copy. That is the form the two tests use today, and it is slightly stricter, since it also states that the source is counted once. The price is a condition on callers: the source must be the only live object. This holds in all three tests, and the helper's comment says so. The checks are EXPECT and not ASSERT, as now, so a mismatch still lets the test go on to free its source.

The comment above the text and contents test promises only that the copied text is released, so it should now mention the begun object too. A failure inside the helper is reported at the helper's line, but the two loops label their cases and the third test calls the helper once, so the origin stays clear. No host behaviour changes. What the tests pin down is that a refused copy leaves neither blocks nor objects, whichever kind of item stopped it.

@@ -65,6 +65,22 @@
     // 0 is xforms, 16 is sourceRegions and 32 is destinationRegions; in an xform, 0 is titleList
     // and 16 is xFormList.
     Jmif_List& ListAt(unsigned char* object, int32_t offset) { return *reinterpret_cast<Jmif_List*>(object + offset); }
+    // Copies an object that cannot be copied. Expects a null result, a report with `message`, and
+    // nothing left of the attempt. `source` must be the only live object of the test. The report
+    // stays in `err`, so that the caller can check more of it.
+    void ExpectCopyFails(const unsigned char* source, const JMIF_DESIGN* design, const char* message, OwnedReport& err)
+    {
+        // Read right before the copy, so that the blocks of the source are in both readings and a
+        // difference can come only from the failed copy.
+        const int64_t heapBefore = jtst_Live(JTST_HEAP_BLOCKS);
+        EXPECT_EQ(jmif_ObjectCopy(source, design, err.Location()), nullptr);
+        EXPECT_EQ(ReportMessage(err.Get()), message);
+        // What was copied before the problem is released again.
+        EXPECT_EQ(jtst_Live(JTST_HEAP_BLOCKS), heapBefore);
+        // The one live object is the source. The target that the copy had begun was released as an
+        // object too, not just its arrays.
+        EXPECT_EQ(jtst_Live(JTST_OBJECTS) - Baseline()[JTST_OBJECTS], 1);
+    }
 
     ModelDesigns designs;
     OwnedReport setup;
@@ -203,16 +219,10 @@
         if (c.hangArray)
             polygon.elements = static_cast<unsigned char*>(jmsc_HeapCalloc(4, 16));
         OwnedReport err;
-        // Read once the damage is done, so that it measures only what the failed copy leaves
-        // behind.
-        const int64_t heapBefore = jtst_Live(JTST_HEAP_BLOCKS);
-        EXPECT_EQ(jmif_ObjectCopy(model, designs.model, err.Location()), nullptr);
-        EXPECT_EQ(ReportMessage(err.Get()), c.copyMessage);
+        // Has to come once the damage is done, because the array hung in above belongs to the
+        // source and must not count as left behind by the copy.
+        ExpectCopyFails(model, designs.model, c.copyMessage, err);
         EXPECT_EQ(pwtest::ReportFunction(err.Get()), "jmif_ObjectCopy");
-        // What was copied before the problem is released again.
-        EXPECT_EQ(jtst_Live(JTST_HEAP_BLOCKS), heapBefore);
-        // The one live object is the source. The target that the copy had begun is gone.
-        EXPECT_EQ(jtst_Live(JTST_OBJECTS) - Baseline()[JTST_OBJECTS], 1);
         // Clears the copy's report, so that the message checked after the free is the free's own.
         err.Reset();
         jmif_ObjectFree(&model, designs.model, err.Location());
@@ -222,8 +232,8 @@
     }
 }
 
-// Puts a bad text or contents item behind a good one. The error must name the item, and the text
-// already copied must be released.
+// Puts a bad text or contents item behind a good one. The error must name the item, and both the
+// text already copied and the object that the copy had begun must be released.
 TEST_F(JmifObjects, BrokenTextsAndContentsAreReportedByCopy)
 {
     struct Case {
@@ -249,10 +259,7 @@
         ASSERT_EQ(jmif_TextSet(&mif->type.string, u"Affine", err.Location()), 0);
         mif->MIFDictionary = c.text;
         mif->MIFObject = c.contents;
-        const int64_t heapBefore = jtst_Live(JTST_HEAP_BLOCKS);
-        EXPECT_EQ(jmif_ObjectCopy(object, designs.mifObject, err.Location()), nullptr);
-        EXPECT_EQ(ReportMessage(err.Get()), c.message);
-        EXPECT_EQ(jtst_Live(JTST_HEAP_BLOCKS), heapBefore);
+        ExpectCopyFails(object, designs.mifObject, c.message, err);
         // The bad values own no memory, so they can simply be overwritten. With empty items in
         // their place the free finds nothing to report.
         mif->MIFDictionary = Jmif_Text{};
@@ -485,13 +492,7 @@
     const int64_t realSize = mif->MIFObject.size;
     mif->MIFObject.size = INT64_C(1) << 62;
     OwnedReport err;
-    const int64_t heapBefore = jtst_Live(JTST_HEAP_BLOCKS);
-    EXPECT_EQ(jmif_ObjectCopy(model, designs.model, err.Location()), nullptr);
-    EXPECT_EQ(ReportMessage(err.Get()), "No memory");
-    EXPECT_EQ(jtst_Live(JTST_HEAP_BLOCKS), heapBefore);
-    // Only the source is left; the unfinished copy was released as an object too, not just its
-    // arrays.
-    EXPECT_EQ(jtst_Live(JTST_OBJECTS) - Baseline()[JTST_OBJECTS], 1);
+    ExpectCopyFails(model, designs.model, "No memory", err);
     // Puts the true size back, so that the model describes the block it really has when it is
     // freed.
     mif->MIFObject.size = realSize;
